A message too long for a short panel runs past the bottom inset, and even past the panel itself, so its end is cut off without any sign. It should stop with an ellipsis at the last whole line that fits, showing at least one line.

`layoutSubviews` gives the message whatever height `textHeight(messageLabel)` returns, which is `heightForWidth` for the available width. The top of the message is passed to that callback but ignored, so nothing compares the text with the space left in the panel. Only the card stack respects the bottom edge, `height() + constraints.stackBottom`. Take a panel 200 high with `stackBottom` at −12, a message starting at 60 and lines 18 high. Ten lines need 180, so the label ends at 240, 52 below the edge at 188 and 40 outside the panel.

Capping the label's height alone would probably slice through a line and still give no hint that text is missing. `TextLabel` already offers what is needed: `setMaximumLines` ends the text with an ellipsis, and its header says that it asks for no layout, so calling it during layout should not post another `LayoutRequest`. I therefore divide the room below the message's top by `lineHeight()` and set that limit before asking for the height. In the example the room is 128, which gives 7 lines; assuming the label's height is its lines times `lineHeight()`, it is 126 high and ends at 186. The stack needs the same room calculation, so both use one `roomBelow` lambda and the stack's height stays as it is.

A limit of 0 means unlimited to `TextLabel`, so a panel with no room for a line must still ask for 1. That one line can overflow, but it is better than the whole text doing so. The divisor is also kept at 1 or more. The limit is recomputed on each layout, so a panel that grows gets its lines back. Layout now owns the message's line limit; I still have to check that no other code sets one on `messageLabel`.

A test should pin down that a long message ends at or above the bottom edge when at least one line fits, that a three-line message in the same panel keeps its full height, that enlarging the panel restores the text, and that a very short panel still yields one line.

@@ -53,18 +53,25 @@
     const auto textHeight = [](TextLabel* label) {
         return [label](int width, int) { return label->heightForWidth(width); };
     };
+    // From `top` down to the bottom edge. For example, height 400 and stackBottom −12 put the edge
+    // at 388; a part starting at 120 has 268. A top below 388 gives 0.
+    const auto roomBelow = [this](int top) {
+        return std::max(static_cast<int>(std::lround(height() + constraints.stackBottom)) - top, 0);
+    };
+    // As many whole lines as fit above the bottom edge; the label ends a longer text with an ellipsis.
+    const auto messageHeight = [this, &roomBelow](int width, int top) {
+        const int lines = roomBelow(top) / std::max(messageLabel->lineHeight(), 1);
+        messageLabel->setMaximumLines(std::max(lines, 1)); // 0 would lift the limit
+        return messageLabel->heightForWidth(width);
+    };
     double bottom = place(titleLabel, constraints.titleTop, constraints.titleLeading,
                           constraints.titleTrailing - titleReserve, textHeight(titleLabel));
     if (!messageLabel->isHidden()) { // a hidden one leaves no gap
         bottom = place(messageLabel, bottom + constraints.messageTop, constraints.messageLeading,
-                       constraints.messageTrailing, textHeight(messageLabel));
+                       constraints.messageTrailing, messageHeight);
     }
     place(cardsStack, bottom + constraints.stackTop, constraints.stackLeading, constraints.stackTrailing,
-          [this](int, int top) {
-              // For example, height 400 and stackBottom −12 put the bottom at 388; a stack
-              // starting at 120 gets 268. A top below 388 gives 0.
-              return std::max(static_cast<int>(std::lround(height() + constraints.stackBottom)) - top, 0);
-          });
+          [&roomBelow](int, int top) { return roomBelow(top); });
 }
 
 void RootContent::resizeEvent(QResizeEvent*) {
